The file and post counters on the status panel are painted in full, however many digits they have. On a server that has been busy for a long time, the last digits run into the logo beside them and both become hard to read. Show a count that is too wide for its place in a shortened, rounded-down form, and leave counts that fit as they are.

Both counters are painted at x 104 with `QString::number`, at y 1 for `total_files_sent` and y 17 for `total_posts`. The logo is painted at x 150, y 2, and is 29 pixels high, so it stands beside both of them. That leaves 46 pixels for the digits, and nothing in `paintEvent` checks whether they fit. The texts are drawn after the logo, so a wide number lands on top of it. Both totals count since start and are declared as `long`, so a server with a long uptime can probably outgrow this space.

I want the panel to decide by measured width instead of by a fixed digit count. The width of a digit depends on the font the system supplies, and `text_at` already asks `p.fontMetrics()` for the ascent, so asking it for the advance fits in well. A helper, `counter_text`, starts with the full number and, while the text is wider than the room, divides by 1000 and moves on to the next suffix: k, M, then G. I name the two x positions, because the room is the distance between them less a two-pixel gap, which makes 44 pixels. If someone moves the logo or the counters later, the limit follows.

Clipping the text at the logo would be shorter, but it would cut trailing digits and show a wrong number that looks right. Drawing the logo last has the same fault. Moving the logo would change the panel's layout for every user and would only postpone the problem. The shortened form loses precision, but the same totals also feed the status report, and `EngineTotals` itself is untouched, so the exact figures are not lost.

Suppose the font's digits and letters are 8 pixels wide. Today 123456 takes 48 pixels and ends around x 152, over the left edge of the logo. With the change it becomes 123k, about 32 pixels wide. Under the same assumption 1234567 is 56 pixels wide today and becomes 1234k at 40 pixels, while 12345678 is still too wide as 12345k and so becomes 12M. A count of 4821 takes 32 pixels and is painted exactly as it is now. The division truncates, so the panel does not claim more files or posts than were counted. After G there is no further suffix, which is enough for any total a server could realistically reach.

A test should render the panel at stage 20 with a small total and check that the counter looks as it does now. It should then render a total of seven or more digits and check that the logo's pixels match those of the small-total rendering, once for files and once for posts. Expected texts such as 123k should not be fixed without also fixing the font, because the point where shortening starts depends on its metrics. No caller has to change, since the helper stays private to this source file.

@@ -21,6 +21,24 @@
 constexpr int kHeadPitch = 27;
 // The light grey of the panel, and the pen of its top line and its texts.
 const QColor kPanelGrey(192, 192, 192);
+// The counters stand left of the logo; a counter may be as wide as the space between them, less a
+// gap of two pixels.
+constexpr int kCounterX = 104;
+constexpr int kLogoX = 150;
+constexpr int kCounterRoom = kLogoX - kCounterX - 2;
+
+// A counter's text in the painter's font: all its digits while they fit beside the logo, else
+// whole thousands, millions or billions, rounded down ("1234k", "12M").
+QString counter_text(const QPainter& p, long count) {
+    constexpr char kUnits[] = {'k', 'M', 'G'};
+    QString text = QString::number(count);
+    for (char unit : kUnits) {
+        if (p.fontMetrics().horizontalAdvance(text) <= kCounterRoom) break;
+        count /= 1000;
+        text = QString::number(count) + QLatin1Char(unit);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -100,7 +118,7 @@
     } else {
         p.drawPixmap(1, 1, pics.still_head, 0, 0, 33, 33);
     }
-    p.drawPixmap(150, 2, pics.logo, 0, 0, 176, 29);
+    p.drawPixmap(kLogoX, 2, pics.logo, 0, 0, 176, 29);
     if (engine.table != nullptr) {
         for (int i = 0; i < engine.table->usable_slots; ++i) {
             QPoint at = lamp_position(i);
@@ -109,8 +127,9 @@
     }
     p.drawPixmap(41, 1, pics.files_label, 0, 0, 48, 16);
     p.drawPixmap(41, 17, pics.posts_label, 0, 0, 48, 16);
-    text_at(104, 1, QString::number(engine.totals.total_files_sent));
-    text_at(104, 17, QString::number(engine.totals.total_posts));
+    // A long count is shortened so that it does not run into the logo.
+    text_at(kCounterX, 1, counter_text(p, engine.totals.total_files_sent));
+    text_at(kCounterX, 17, counter_text(p, engine.totals.total_posts));
 }
 
 }  // namespace qxs::window
